When a bulk template assignment pairs the same row with several templates, the row can end up with a template other than the one its last pair names. The last pair in the list should decide, and templates it overrides should not be written to that row.

group_assignments collects row ids under their template, with groups in the order each template is first seen. It pushes every row_id into its group without checking whether a later pair gives the same row another template. The comment above the function admits the consequence: for a row paired with two templates, the group written last decides. That depends on which template appeared first anywhere in the list, often because of an unrelated row, and not on the order of the row's own pairs.

Take the pairs (r2,A), (r1,B), (r1,A). Today they give A with r2 and r1, then B with r1, so r1 finishes on B although its last pair says A. With the change, r1 resolves to A, the result is A with r2 and r1, and B disappears because no row keeps it. For (r1,A), (r1,B), today's groups are A with r1 and B with r1. The row does finish on B, but only after a pointless write of A. Afterwards only B with r1 remains.

I first record the last template for each row in a map, then push a row only into the group that matches. Reordering the groups instead cannot work in general, because two rows may need opposite orders of the same two templates. Sending one request per pair in list order would be correct, but it gives up the grouping this function exists for. The header promises templates in order of first appearance, so I still create a group at the first sighting of its template and remove the empty ones at the end. Skipping the pair before that point would be shorter, but it could move a template behind another one.

Lists that name each row once give the same groups as before. An exact repeat such as (r1,A), (r1,A) still lists r1 twice, which is harmless because both entries name the same template. An overridden template that no row keeps is no longer sent, so an invalid id there cannot make the backend refuse the call. Tests should pin down both example lists, the group order when an early pair is overridden, and a list without repeated rows.

@@ -8,6 +8,7 @@
 #include "data/staging.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "data/data_common.h"
 
@@ -91,9 +92,15 @@
 }
 
 // Groups appear in the order their template is first seen: (r1,A), (r2,B), (r3,A) gives A with r1
-// and r3, then B with r2. That makes one set of requests per template instead of one per row. Row
-// ids are not deduplicated, so for a row paired with two templates the group written last decides.
+// and r3, then B with r2. That makes one set of requests per template instead of one per row. A row
+// paired with several templates goes only into the group its last pair names, so the order in which
+// the groups are written cannot change its template.
 std::vector<std::pair<std::string, Record>> group_assignments(const TemplateAssignments& assignments) {
+  // A later pair for the same row overwrites the earlier one here.
+  std::unordered_map<std::string, std::string> last_template;
+  last_template.reserve(assignments.size());
+  for (const auto& [row_id, template_id] : assignments) last_template[row_id] = template_id;
+
   std::vector<std::pair<std::string, Record>> groups;
   for (const auto& [row_id, template_id] : assignments) {
     auto it = groups.begin();
@@ -104,8 +111,10 @@
       // taken again.
       it = groups.end() - 1;
     }
-    it->second.push_back(row_id);
+    if (last_template.at(row_id) == template_id) it->second.push_back(row_id);
   }
+  // A template whose rows were all given another one later has nothing to send.
+  std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
   return groups;
 }
 
